When CarregaRegistroOperacao cuts an operation's text to the width of its record field, the result can end in a blank: a species "N FE" is stored as "N " and no longer equals "N". The record's texts should carry no trailing blank after the cut, so that comparisons with a plain code work. Values without a blank at the cut must load as they do today.

CarregaRegistroOperacao gets its values from tipoopnf::operacaoDaLinha, the same mapping that CriaTipoOpnf uses, so the texts in op are already trimmed. It then applies left() with the field's width to six of them: Status, TipoOperacao, Especie, Rateio, Natureza and TipoEmissao. The problem is the order of those two operations. Trimming removes the blanks at the ends of the full text, but the cut creates a new end, and nothing looks at that one. If the last character kept is a blank that stood inside the text, the record keeps it.

Take a species "N FE". The mapping has nothing to trim, left(2) takes "N" and the blank after it, and registro.Especie becomes "N ". A comparison with "N" is then false, although the field looks right when printed. With the new lines the cut text is trimmed once more and the field holds "N". A species "NFCE" gives "NF" under both the present and the new lines, because there is no blank to remove. Status "GC" fits its width of 2 and also stays as it is.

I want the rule in one place, so I add a small function, cortaNaLargura, beside the row mapping, and all six assignments go through it. Writing trimmed() after each left() would give the same results, but it would repeat the rule six times, and the next text field could easily miss it. Trimming inside operacaoDaLinha cannot solve this, because the blank only reaches the end of the text after the cut. Moving the cut into the mapping would be worse, since CriaTipoOpnf returns the object built there, and its texts are meant to stay at full length.

The edge cases are mild. An empty text stays empty, so a code without a row still gives empty fields. TipoEmissao keeps a single character, and since the text is trimmed beforehand that character cannot be a blank. The second trim therefore never changes it, and I use the function there only so that all the text fields follow one rule. A blank in the middle of what is kept would survive, which is right, because only the ends are trimmed; with two characters kept from a trimmed text, that case does not arise. Flags and numbers are assigned directly from op and are not involved.

A test should load a row whose species is "N FE" and expect exactly "N" in the record, while CriaTipoOpnf for the same row still gives "N FE". It should also keep a case such as "NFCE" giving "NF", to show that the cut itself has not moved. The order and the cancellation code call CriaTipoOpnf, so the values they read do not change. The comment about left() in the loader has to be reworded as well, since the cut now happens in the new function.

@@ -55,6 +55,14 @@
     return op;
 }
 
+// Cuts a text to the width of its record field. The text arrives trimmed, but the cut can fall right
+// after a blank inside it, so the result is trimmed again: "N FE" at width 2 gives "N", not "N ".
+// A text that fits the width comes back whole.
+QString cortaNaLargura(const QString &texto, int largura)
+{
+    return texto.left(largura).trimmed();
+}
+
 } // namespace tipoopnf
 
 std::unique_ptr<TipoOpnf> TipoOpnf::CriaTipoOpnf(int codigo)
@@ -72,14 +80,14 @@
     // The row goes through the same mapping as CriaTipoOpnf, so both loaders always agree on
     // trimming and flags.
     const TipoOpnf op = tipoopnf::operacaoDaLinha(codigo, RetornaValor(sql).toList());
-    // left() keeps a shorter text whole and cuts a longer one: Status "GC" fits its width of 2,
-    // while TipoEmissao keeps only its first character.
-    registro.Status = op.Status.left(TRegistroOperacao::LarguraStatus);
-    registro.TipoOperacao = op.TipoOperacao.left(TRegistroOperacao::LarguraTipo);
-    registro.Especie = op.Especie.left(TRegistroOperacao::LarguraEspecie);
-    registro.Rateio = op.Rateio.left(TRegistroOperacao::LarguraRateio);
-    registro.Natureza = op.Natureza.left(TRegistroOperacao::LarguraNatureza);
-    registro.TipoEmissao = op.TipoEmissao.left(TRegistroOperacao::LarguraTipoEmissao);
+    // Every text goes through the same cut, which leaves no blank at the end: Status "GC" fits its
+    // width of 2, while TipoEmissao keeps only its first character.
+    registro.Status = tipoopnf::cortaNaLargura(op.Status, TRegistroOperacao::LarguraStatus);
+    registro.TipoOperacao = tipoopnf::cortaNaLargura(op.TipoOperacao, TRegistroOperacao::LarguraTipo);
+    registro.Especie = tipoopnf::cortaNaLargura(op.Especie, TRegistroOperacao::LarguraEspecie);
+    registro.Rateio = tipoopnf::cortaNaLargura(op.Rateio, TRegistroOperacao::LarguraRateio);
+    registro.Natureza = tipoopnf::cortaNaLargura(op.Natureza, TRegistroOperacao::LarguraNatureza);
+    registro.TipoEmissao = tipoopnf::cortaNaLargura(op.TipoEmissao, TRegistroOperacao::LarguraTipoEmissao);
     registro.GeraConta = op.GeraConta;
     registro.UsaGT = op.UsaGT;
     registro.UsaCFOP = op.UsaCFOP;
